The test that reconfigures a comm port spells out the same controller definition three times, so the line, reply time-out and stamp that differ between the steps are hard to pick out. State the shared setup once, keeping the same definitions, sync order and checks.

The test brings one port through three configurations. For each, it makes a controller definition, adds a serial channel "COM1" with device 3, sets a stamp and syncs the run-time to the result. These four statements appear three times, as first, second and third. Only the simulated line, the reply time-out and the stamp vary, yet those are what the test is about. A reader has to compare three long AddSerialChannel calls to see that the second step changes the time-out alone and the third changes the line alone. A later change to the common part would also have to be made three times, and a slip in one copy would add an unintended difference between configurations.

I put the four statements into a local lambda, syncOnLine, that takes those three values. A fixture method or a namespace-level helper would also work, but the fixed channel name and device address belong to this scenario, so I keep the helper beside its uses. I leave the transcript clearing and the RunCycles calls out of it, because they are interleaved with different checks at each step, and hiding them would blur what is measured.

Ownership needs care. The lambda returns the unique_ptr, and the test keeps it in first, second and third, so each definition still lives to the end of the test. Letting it die inside the lambda would be risky, since the run-time may still refer to it. Sync contains fatal assertions, but it is a separate void function that the test already calls as a plain statement. A fatal failure there therefore returns only from Sync, whether the caller is the test body or the lambda.

For the second step, the present lines build a definition on lineA with a 300 ms time-out and stamp 0x2222. The call syncOnLine(*lineA, 300, 0x2222) passes those same values to the same functions in the same order. The third step likewise keeps lineB, 300 and 0x3333. No new case is needed: the existing checks still pin that one port remains, that its first id changes, and that scanning follows the line.

@@ -183,29 +183,28 @@
     auto lineA = StartSim({porttest::SimDevice(3)});
     auto lineB = StartSim({porttest::SimDevice(3)});
     ASSERT_TRUE(lineA && lineB);
-    auto first = porttest::MakeControllerDef();
-    porttest::AddSerialChannel(first.get(), "COM1", lineA->SlavePath(), {3}, porttest::kPeerReplyTimeoutMs);
-    first->CompareAndSetStamp(-1, 0x1111);
-    Sync(first.get());
+    // Device 3 on COM1 each time: only the line, the reply time-out and the stamp differ.
+    auto syncOnLine = [&](const fieldsim::FieldSim& line, uint32_t replyTimeoutMs, int64_t stamp) {
+        auto def = porttest::MakeControllerDef();
+        porttest::AddSerialChannel(def.get(), "COM1", line.SlavePath(), {3}, replyTimeoutMs);
+        def->CompareAndSetStamp(-1, stamp);
+        Sync(def.get());
+        return def;
+    };
+    auto first = syncOnLine(*lineA, porttest::kPeerReplyTimeoutMs, 0x1111);
     ASSERT_TRUE(RunCycles(clock, port, 2));
     RTIds scratch;
     const RTIds before = *port->GetIds(&scratch);
 
     // The same line with another reply time-out: the old descriptor closes before the new one opens.
-    auto second = porttest::MakeControllerDef();
-    porttest::AddSerialChannel(second.get(), "COM1", lineA->SlavePath(), {3}, 300);
-    second->CompareAndSetStamp(-1, 0x2222);
-    Sync(second.get());
+    auto second = syncOnLine(*lineA, 300, 0x2222);
     ASSERT_EQ(maker.ports.size(), 1u);  // the port stays; its line is rebuilt
     EXPECT_NE(port->GetIds(&scratch)->first, before.first);
     lineA->ClearTranscript();
     ASSERT_TRUE(RunCycles(clock, port, 2));
     EXPECT_EQ(CountRequests(*lineA, 3, porttest::ScanSubCommands()), 2);
 
-    auto third = porttest::MakeControllerDef();
-    porttest::AddSerialChannel(third.get(), "COM1", lineB->SlavePath(), {3}, 300);
-    third->CompareAndSetStamp(-1, 0x3333);
-    Sync(third.get());
+    auto third = syncOnLine(*lineB, 300, 0x3333);
     lineA->ClearTranscript();
     ASSERT_TRUE(RunCycles(clock, port, 2));
     EXPECT_GE(CountRequests(*lineB, 3, porttest::ScanSubCommands()), 1);
